The end-to-end tests claim that the viewer can open what the downloader stores, but they check this only loosely. A journey opens just the first stored file, so a later file may hold anything. Its comparison looks at member contents without the data type each was loaded under, so two members with swapped types still pass. The stored-settings demo only counts its files and never opens one. Please make both tests open every archive they stored and check that each sample member arrives intact under its own type, with failures naming the archive and the member.

The journey test ends with the viewer's loader, which is the point of running it end to end. At present the path it loads is `folder.filePath(stored.first())`, so it opens one file of the two or three that a journey stores. The other files are covered only by their names in the folder listing and by their result icons. Neither of these says anything about the bytes on disk.

The comparison after loading is also weaker than its comment suggests. It puts the bytes of each entry into the multiset `loaded`, puts the bytes of each sample member into the multiset `sent`, and asks whether the two are equal. `entries[i].type` is only required to be non-zero. The type is what tells the viewer how to read a block, so a block filed under the wrong type is useless to it, however intact its bytes are.

Take two members, `ruv_den1.rn3` and `ruv_den2.rn3`, with the types A and B. Suppose the loader returns the bytes of the first under B and the bytes of the second under A. Under the present lines both types are non-zero and both byte strings are in both multisets, so `loaded == sent` holds and the test passes. With a lookup by type, the bytes found under A differ from those of `ruv_den1.rn3`, the bytes found under B differ from those of `ruv_den2.rn3`, and the test fails once for each name.

The second example is the guest's journey, which stores two files. If the second one is cut short on its way to the disk while its name and icon are right, the present code loads the first file, finds it good and passes. When every stored file is loaded, the second one makes `LoadDataArchive` return a negative result such as -2 for damage. This differs from the number of sample members, so the count assertion fails.

The settings test has the same gap in a plainer form. After the download it expects `entryList(QDir::Files).size()` to be 3 and goes no further, so three empty files would satisfy that count. Its `SetUp` only checks that the service is running and installs no archive maker. The files it receives therefore hold whatever the service sends by default, and the test has no known contents to compare them with.

I want one check that both tests share, so I move the loading and comparing into `ExpectSampleArchive`, which takes the path of one archive. The alternative is to wrap the present block in a loop inside the journey test and copy it into the settings test. That would leave two copies of about twenty lines which have to agree on the preset and the seed. The archive maker moves out for the same reason: `ServeSampleArchive` becomes a plain function that both fixtures install, and it sits next to the check that depends on it.

For the comparison I replace the multisets with a map from `ruv::DataType` to the bytes. The expected type comes from `ruv::DataTypeOfMember`, called with `ruv::Rn3Profile()` and the member's name. This is the viewer's public rule for turning a name into a type, so the test needs no table of type numbers of its own. A multiset of type and bytes pairs would catch the same mistakes, but it could only report that the two sides differ. Looking up each member in turn lets the failure message carry `member.name`, and the bytes themselves are not worth printing.

The map must not hide anything that the multiset counted. Two entries of one type would collapse into one, so I expect every `emplace` to succeed. I also erase each entry once a member has claimed it, so a second member that maps to the same type finds nothing and fails. Since the count is asserted to equal `members.size()` first, an unexpected extra entry cannot slip through either. The expectation that no type is 0 stays, because an unrecognised name deserves its own message.

The loader clears all entries after a failure, so the count has to be settled before any entry is read. That is why it remains an `ASSERT_EQ`. Inside the helper this assertion ends only the check of the current archive, and the loop then goes on to the next file. I find that useful, because one run then shows whether one archive is bad or all of them are. `SCOPED_TRACE` with the path tells which archive a message belongs to.

The loop over `stored` would pass silently for an empty folder. In the journey test `ASSERT_FALSE(stored.isEmpty())` stands right before it and stays. In the settings test the expectation of 3 files stays and fails in that case. The branch without the trusted authority returns before any download, so the archive maker installed in `SetUp` makes no difference there.

Checking every file is only sound if every file has the same expected contents. The maker ignores its argument and always builds the `kMinimal` preset from `kSeed`, so this holds for each name that is asked for. The loader also accepts only paths ending in ".lzh". The offered names are probably all of that form, as they are names of data archives. The preset is a single race, so building and loading it a few more times should cost little.

A few comments have to follow. The one at `kSeed` says that `SetUp` builds the archives, which is no longer where this happens, and the opening comment of the file speaks of opening a single downloaded archive. What the tests should pin down afterwards is simple: for each stored file, the number of entries equals the number of sample members, and each member's bytes are found under the type that its name stands for.

@@ -1,13 +1,14 @@
 // Pelmora from the start page to archives on disk, against the stand-in: sign
 // in, list, tick all, download (flat rate) or buy (pay per use, as a member
-// and as a guest), then open a downloaded archive with the viewer's loader.
+// and as a guest), then open every downloaded archive with the viewer's loader.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "downloader/app/sign_in.h"
 #include "downloader/pages/download_frame.h"
@@ -27,9 +28,46 @@
 using pelmora::TfraDownload;
 using pelmora::TfrmRuvNavi;
 
-// One seed for both sides: SetUp builds every served archive from it, and the check after loading
-// rebuilds the expected members from the same preset and seed, so the two compare byte for byte.
+// One seed for both sides: ServeSampleArchive builds every served archive from it, and
+// ExpectSampleArchive rebuilds the expected members from the same preset and seed, so the two
+// compare byte for byte.
 constexpr uint64_t kSeed = 7;
+
+// The archive maker of both fixtures. It ignores which file was asked for, so every file served
+// holds the same sample archive, and each stored file can be checked against the sample members.
+QByteArray ServeSampleArchive(const QByteArray&) {
+  const std::string bytes = samples::BuildSampleArchive(samples::Preset::kMinimal, kSeed);
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Opens the archive at `path` with the viewer's loader and expects every sample member in it, byte
+// for byte and under the type its name stands for.
+void ExpectSampleArchive(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  std::array<ruv::ArchiveEntry, ruv::MAX_ARCHIVE_ENTRIES> entries;
+  // The loader fills `entries` and returns how many it read, which must equal the number of sample
+  // members.
+  const int count = ruv::LoadDataArchive(ruv::Rn3Profile(), path.toStdString(), entries);
+  const std::vector<samples::MemberFile> members =
+      samples::BuildSampleMembers(samples::Preset::kMinimal, kSeed);
+  ASSERT_EQ(count, int(members.size()));
+  std::map<ruv::DataType, std::string> loaded;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(entries[i].type, 0) << i;
+    const std::string bytes(entries[i].data.bytes(), entries[i].data.count());
+    EXPECT_TRUE(loaded.emplace(entries[i].type, bytes).second) << "type twice, entry " << i;
+  }
+  for (const samples::MemberFile& member : members) {
+    const auto it = loaded.find(ruv::DataTypeOfMember(ruv::Rn3Profile(), member.name));
+    if (it == loaded.end()) {
+      ADD_FAILURE() << member.name << " was not loaded under its type";
+      continue;
+    }
+    EXPECT_TRUE(it->second == member.bytes) << member.name << " holds other bytes";
+    // Each entry answers for one member only.
+    loaded.erase(it);
+  }
+}
 
 // One journey through the window: the plan setting, the account, the price question expected
 // before the download, and the number of files listed and then stored.
@@ -50,12 +88,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(standin_.ok()) << standin_.error().toStdString();
-    // The maker ignores which file was asked for, so every file served holds the same sample
-    // archive, and whichever file sorts first can be checked against the sample members.
-    standin_->SetArchiveMaker([](const QByteArray&) {
-      const std::string bytes = samples::BuildSampleArchive(samples::Preset::kMinimal, kSeed);
-      return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    });
+    standin_->SetArchiveMaker(ServeSampleArchive);
   }
 
   // The window as the program starts it, pointed at the stand-in.
@@ -134,23 +167,7 @@
 
   // The viewer opens what the downloader stored.
   ASSERT_FALSE(stored.isEmpty());
-  std::array<ruv::ArchiveEntry, ruv::MAX_ARCHIVE_ENTRIES> entries;
-  const std::string path = folder.filePath(stored.first()).toStdString();
-  // The loader fills `entries` and returns how many it read, which must equal the number of sample
-  // members.
-  const int count = ruv::LoadDataArchive(ruv::Rn3Profile(), path, entries);
-  const std::vector<samples::MemberFile> members =
-      samples::BuildSampleMembers(samples::Preset::kMinimal, kSeed);
-  ASSERT_EQ(count, int(members.size()));
-  // Every member comes back byte for byte.
-  std::multiset<std::string> loaded;
-  std::multiset<std::string> sent;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NE(entries[i].type, 0) << i;
-    loaded.insert(std::string(entries[i].data.bytes(), entries[i].data.count()));
-  }
-  for (const samples::MemberFile& member : members) sent.insert(member.bytes);
-  EXPECT_TRUE(loaded == sent);
+  for (const QString& name : stored) ExpectSampleArchive(folder.filePath(name));
 }
 
 // The purchase question, with %1 filled in with the total price.
@@ -182,7 +199,10 @@
 
 class StandInSettingsTest : public ::testing::TestWithParam<DemoCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(standin_.ok()) << standin_.error().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(standin_.ok()) << standin_.error().toStdString();
+    standin_->SetArchiveMaker(ServeSampleArchive);
+  }
 
   standin::StandIn standin_;
   pelmora_test::MainFormFixture f_;
@@ -219,7 +239,11 @@
   ASSERT_EQ(page.FList.size(), 3);
   page.btnCheckAll->click();
   page.btnDownload->click();
-  EXPECT_EQ(QDir(form.session.settings.gDir[pelmora::kHb]).entryList(QDir::Files).size(), 3);
+  const QDir folder(form.session.settings.gDir[pelmora::kHb]);
+  const QStringList stored = folder.entryList(QDir::Files);
+  EXPECT_EQ(stored.size(), 3);
+  // The viewer opens these files too.
+  for (const QString& name : stored) ExpectSampleArchive(folder.filePath(name));
   // The flat rate downloads without asking anything.
   EXPECT_TRUE(f_.dialogs.asked.empty());
 }
